Menus that follow UndoManager's changed signal can go stale. Beginning an undo group makes undo and redo unavailable, yet nothing is signalled. Ending a group that gained no actions, or one inside an automatic group, restores availability just as silently. An undo or redo whose action throws takes its step off the stack without a signal too.

We want changed to fire in these cases whenever the availability or title of Undo or Redo differs afterwards, at most once per call, and not when nothing differs. Stack contents, didCloseUndoGroup and the propagated exception should stay as they are.

The undo manager promises its listeners that changed keeps them current. The comment in snapshot() says so directly: the comparison covers everything a menu shows, so changed fires whenever a title or the undo item's enabled state could differ. That holds only if every method that moves this state compares it before and after, and some methods do not.

beginUndoGrouping() is the plainest case. Outside a running undo or redo it creates m_openGroup if there is none and increments m_explicitLevel, and then it returns. While m_explicitLevel is above zero, undo() and redo() refuse to run, and canUndo() and canRedo() both answer false. The call therefore turns both menu items off, but it takes no Snapshot and emits nothing.

endUndoGrouping() has the mirror problem in two forms. When the explicit group sits inside an automatic group whose timer has not fired, the method lowers the level and returns, because closing is left to the timer. When it does call closeOpenGroup(), the level has already been lowered, so the Snapshot taken there describes the state after the group ended. If the group is empty, nothing differs from that point on and no signal is sent.

Take a manager with one undoable step named "Edit Image" and no group open. Under the present lines, beginUndoGrouping() moves canUndo() from true to false and the title from "Undo Edit Image" to "Undo", with zero signals. An endUndoGrouping() with nothing registered moves both back, again with zero signals. If a listener refreshed for some other reason in between, its Undo item stays disabled although a step is waiting. Under the new lines each of the two calls emits changed once.

The second example is an automatic group that already holds an action. A caller begins an explicit group inside it, registers another action, names the step "Import Media" and ends the group. The naming happens while the explicit group hides the title, so it produces no difference of its own. Today the end is silent as well, and the menu learns the name only when the timer closes the automatic group. With the new lines the end itself signals, because the title goes from "Undo" to "Undo Import Media" at that moment.

Redo needs separate attention. Snapshot holds the size of the redo stack and the redo name, but not the answer of canRedo(). With an empty undo stack and one redoable step, beginning a group changes canRedo() from true to false while every Snapshot field stays equal. Merely adding Snapshot comparisons to the grouping methods would still miss this case.

The obvious remedy is one more field in Snapshot, but that struct belongs to the class declaration, and I want this fix to stay within the implementation. Squeezing canRedo() into redoCount, for example by reporting zero while redo is refused, would hide the moment a registration inside a group clears the redo stack. I prefer a small file-local MenuState, filled from the public canUndo(), canRedo() and the two title functions. It says exactly what a menu displays and needs no private access.

For beginUndoGrouping() and for the end that leaves the automatic group open, comparing MenuState is enough, since neither touches the stacks. An inner begin or end only moves the level between values above zero, so it produces no signal. closeOpenGroup() compares both the Snapshot and the MenuState: the first still notices a changed stack size, and the second adds canRedo().

The order inside the outermost end matters. If endUndoGrouping() signalled after lowering the level and closeOpenGroup() signalled again, a normal group would announce itself twice, and the first announcement would come before its step is on the stack. So I let closeOpenGroup() end the explicit level itself, after it has recorded the earlier state. A group with actions then gives one changed followed by didCloseUndoGroup, in the same order as now. closeOpenGroup() is also used for automatic groups, where no explicit level is open, so setting the level to zero there has no effect.

The third gap is in run(). The step is popped before its actions are called, and the scope guard resets the flags even if an action throws. The exception then skips everything after the block, including the reset of m_builtGroup and the comparison with before. The stack is one step shorter, but menus still offer the old title, and the closures collected so far stay alive in m_builtGroup. With a single step that throws, undo() leaves nothing to undo while the item still reads as enabled.

I turn the guarded block into a try block and handle the failure after it. By the time the handler is entered, unwinding has destroyed the guard, so m_undoing and m_redoing are already false and listeners see the settled answers. Emitting from the guard itself would be worse, because a receiver that throws from a destructor during unwinding terminates the program. The handler drops m_builtGroup, emits changed if there is a difference, and rethrows the same exception. didUndo and didRedo are still not sent for a failed run.

I considered putting the failed step back, or keeping the partly built opposite step. Either would change what a later undo or redo does, and a step whose action always throws would block the older ones below it. That is a separate decision, so a failed step stays off the stack as it does now.

Callers will notice more frequent signals, though only when something shown really differs. Import code that wraps its work in a group will now refresh listeners at the beginning as well as at the end, which is cheap for a menu. Since changed can now arrive while a group has just been opened, I emit it only after m_openGroup and m_explicitLevel are both set, so a receiver that queries the manager gets consistent answers. Any receiver that does heavier work on changed is probably rare, but still has to be checked.

Tests should pin down the signal counts: one for an outermost begin with a step waiting, zero for an inner begin, one for an empty end, and zero for a begin and end on a fresh manager. A case with only a redo step should expect the same signals for begin and end. A group nested in an automatic one should signal at its end, before the event loop turns. For a throwing action, the test should expect the exception, one changed, no didUndo, and isUndoing() false when the receiver runs.

@@ -4,7 +4,9 @@
  * group, which is explicit or automatic and closed by a zero-delay timer, or it becomes a
  * one-action step. run() pops a group, calls its actions newest first and pushes what they
  * registered onto the opposite stack. Changing methods compare a Snapshot before and after, and
- * emit changed only on a difference.
+ * emit changed only on a difference. Beginning or ending an explicit group can switch undo and
+ * redo off or on without touching the stacks, so those methods compare a MenuState as well or
+ * instead.
  */
 #include "util/UndoManager.h"
 
@@ -16,6 +18,26 @@
 #include <utility>
 
 namespace ovalis {
+
+namespace {
+
+// What the Undo and Redo menu items show. Unlike a Snapshot it holds canRedo(), which an explicit
+// group turns off while the redo stack stays as it is.
+struct MenuState {
+    bool canUndo = false;
+    bool canRedo = false;
+    QString undoTitle;
+    QString redoTitle;
+    friend bool operator==(const MenuState &, const MenuState &) = default;
+};
+
+MenuState menuState(const UndoManager &manager)
+{
+    return {manager.canUndo(), manager.canRedo(), manager.undoMenuItemTitle(),
+            manager.redoMenuItemTitle()};
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject *parent)
     : QObject(parent)
@@ -62,10 +84,15 @@
         ++m_levelWhileRunning;
         return;
     }
+    const MenuState before = menuState(*this);
     // An explicit group begun inside an open automatic group joins it rather than replacing it.
     if (!m_openGroup)
         m_openGroup = Group{};
     ++m_explicitLevel;
+    // The outermost begin makes undo() and redo() refuse, so the menu items may have to go off.
+    // An inner begin makes no difference here.
+    if (menuState(*this) != before)
+        emit changed();
 }
 
 void UndoManager::endUndoGrouping()
@@ -82,12 +109,22 @@
         return;
     }
     // Only the outermost end closes anything.
-    if (--m_explicitLevel > 0)
-        return;
-    // Inside an automatic group, closing is left to the timer, unless the timer already fired
-    // while this group was open.
-    if (!m_automaticOpen || m_closeAutomaticWhenExplicitEnds)
+    if (m_explicitLevel > 1) {
+        --m_explicitLevel;
+        return;
+    }
+    // closeOpenGroup() ends the last level itself, so that one changed covers both the new step
+    // and undo() and redo() being accepted again.
+    if (!m_automaticOpen || m_closeAutomaticWhenExplicitEnds) {
         closeOpenGroup();
+        return;
+    }
+    // Inside an automatic group whose timer has not fired yet, closing is left to the timer. What
+    // the group holds can be undone from now on, under a name it may have been given meanwhile.
+    const MenuState before = menuState(*this);
+    m_explicitLevel = 0;
+    if (menuState(*this) != before)
+        emit changed();
 }
 
 int UndoManager::groupingLevel() const
@@ -133,16 +170,21 @@
 void UndoManager::closeOpenGroup()
 {
     const Snapshot before = snapshot();
+    const MenuState shownBefore = menuState(*this);
     // Taken out first, so that receivers of changed or didCloseUndoGroup see no open group.
     std::optional<Group> group = std::exchange(m_openGroup, std::nullopt);
+    // An outermost explicit group is still counted up to here, so both states above were taken
+    // with it open. For an automatic group the level is 0 already.
+    m_explicitLevel = 0;
     m_automaticOpen = false;
     m_closeAutomaticWhenExplicitEnds = false;
     // An empty group, such as one begun and ended with nothing registered, adds no step and
-    // signals no close.
+    // signals no close. Its end can still make undo and redo available again.
     const bool kept = group && !group->actions.empty();
     if (kept)
         pushUndoGroup(std::move(*group));
-    emitChangedSince(before);
+    if (snapshot() != before || menuState(*this) != shownBefore)
+        emit changed();
     if (kept)
         emit didCloseUndoGroup();
 }
@@ -272,7 +314,7 @@
 
     // The new step inherits the name; an action may rename it through setActionName.
     m_builtGroup = Group{group.name, {}};
-    {
+    try {
         (undoing ? m_undoing : m_redoing) = true;
         // The guard clears the flags even if an action throws, so later undo calls are not refused
         // forever.
@@ -286,6 +328,12 @@
             (*action)();
         if (m_levelWhileRunning != 0)
             Log::error(LogArea::UI, QStringLiteral("%1 left %2 undo group(s) open").arg(verb).arg(m_levelWhileRunning));
+    } catch (...) {
+        // The failed step stays off the stack, and what its actions registered is dropped. The
+        // guard has cleared the flags by now, so receivers of changed see the final state.
+        m_builtGroup.reset();
+        emitChangedSince(before);
+        throw;
     }
 
     Group built = std::move(*m_builtGroup);
@@ -342,8 +390,9 @@
 
 UndoManager::Snapshot UndoManager::snapshot() const
 {
-    // Covers everything a menu shows, so changed fires whenever a title or the undo item's enabled
-    // state could differ.
+    // Covers the stack sizes, the names and the undo item's enabled state. The redo item's enabled
+    // state follows from the redo count, except when an explicit group begins or ends; the methods
+    // that do that compare a MenuState.
     return {m_undoStack.size(), m_redoStack.size(), canUndo(), undoActionName(), redoActionName()};
 }
 
